The test data for short census texts is not what it is meant to be. Some first-column texts can exceed nine bytes, and small negative numbers in the second column come out as huge positive ones. Make first texts stay within nine bytes and second texts run from -100 to 1899. The test should also fail if its rows stop covering eight bytes, nine bytes or negative numbers.

shortTextList builds two texts per row, and both go wrong. The first text is cut with first.left(9), which counts UTF-16 code units, while the limit that matters here is in UTF-8 bytes. The second text is QString::number(random() % 2000 - 100). Here random() comes from std::mt19937 and is unsigned, so the subtraction is unsigned too, and a remainder below 100 wraps around instead of going negative.

Two inputs show the effect. If random() % 2000 gives 20, the present expression yields 18446744073709551536 where the generator's result type has 64 bits, or 4294967216 where it has 32, although -80 is clearly meant. If the five draws from pieces are all a three-byte Chinese character, left(9) keeps all five and the cell has 15 bytes. With the new lines the first case gives "-80", and the second keeps three characters, which is exactly 9 bytes. This matters because ColumnCensus finds recent texts of up to 8 bytes by their bytes, without the map, so the useful rows are those at 8 bytes and just above.

For the numbers, I convert the remainder to int before subtracting, which gives -100 to 1899 on any platform. For the first text, I measure the UTF-8 size of what is already there plus the next piece, and append the piece only if the sum is at most 9. Cutting the finished UTF-8 bytes at 9 would be shorter, but it could split a multi-byte character and put a replacement character in the cell. Skipping a piece still consumes its draw, so the random sequence stays in step. A later, shorter piece may still fit. One side effect is that five two-byte pieces now give 8 bytes, where left(9) gives 9.

The mistake is easy to miss because a census can count overlong texts correctly too, so comparing counts says nothing about what the rows contain. I therefore check the rows in the test itself, right after they are made, so the check covers the same seeds 11 and 12 that the test uses. Each first text must have at most 9 bytes, and each second text must parse as an int within the range. A wrapped value does not fit an int, so toInt reports failure for it. There must also be at least one text of 8 bytes, one of 9 and one negative number. I assert presence rather than exact totals, because totals would tie the test to the draw order without saying more about coverage.

The new rows lose the accidental very long texts. I accept that, because a 9-byte text is already over the 8-byte limit and long texts are probably better covered by lists made for them. The count comparisons that follow probably take their reference from the same RowStore, so they should need no change.

@@ -204,10 +204,15 @@
         QString first;
         QString second;
         const unsigned firstLength = random() % 6;
-        for (unsigned i = 0; i < firstLength; ++i)
-            first += pieces[qsizetype(random() % pieces.size())];
-        second = QString::number(random() % 2000 - 100);
-        rows.appendRow(QStringList{first.left(9), second});
+        for (unsigned i = 0; i < firstLength; ++i) {
+            // The limit is in UTF-8 bytes, not characters; a piece that would pass it is left out.
+            const QString &piece = pieces[qsizetype(random() % pieces.size())];
+            if (first.toUtf8().size() + piece.toUtf8().size() <= 9)
+                first += piece;
+        }
+        // Signed before the subtraction: the generator's numbers are unsigned and would wrap.
+        second = QString::number(int(random() % 2000) - 100);
+        rows.appendRow(QStringList{first, second});
     }
     return rows;
 }
@@ -221,6 +226,24 @@
     for (const bool fold : {false, true}) {
         SCOPED_TRACE(fold);
         const RowStore rows = shortTextList(fold ? 11 : 12);
+        // The rows reach both sides of the 8-byte limit, go no further than 9 bytes, and hold
+        // negative numbers.
+        int eightBytes = 0;
+        int nineBytes = 0;
+        int negative = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qsizetype bytes = rows.cellUtf8(r, 0).size();
+            EXPECT_LE(bytes, 9) << "row " << r;
+            eightBytes += bytes == 8 ? 1 : 0;
+            nineBytes += bytes == 9 ? 1 : 0;
+            bool isNumber = false;
+            const int number = rows.cell(r, 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && number >= -100 && number < 1900) << "row " << r;
+            negative += number < 0 ? 1 : 0;
+        }
+        EXPECT_GT(eightBytes, 0);
+        EXPECT_GT(nineBytes, 0);
+        EXPECT_GT(negative, 0);
         std::mt19937 random(7);
         ColumnCensus census(rows.columnCount(), fold);
         std::vector<int> counted;
